The functions here that read text from Windows treat its length in three different ways, and two of them give wrong results. `env_get` measures a value and then reads it. If the variable grows in between, the result is not the value, and if it is removed, the result is an empty string instead of `nullopt`. `temp_dir` answers `C:\Windows\Temp` as soon as Windows asks for more room than its fixed buffer has, although a temporary directory is configured. Both should return what Windows actually holds, whatever its length. Results for ordinary values, empty variables, unset variables and the program path must stay the same.

Three functions read a string from Windows into a buffer, and each follows its own rule for the returned length. `program_file_path` doubles its buffer until the path fits. `env_get` asks for the size, allocates exactly that and reads once more, without checking the second answer. `temp_dir` has an array of `MAX_PATH + 2` units, passes `MAX_PATH + 1` as the size, and falls back to a fixed directory if the answer is larger. The only one that copes with a surprise is the first.

The weakness in `env_get` is that it trusts `got` to be a length. `GetEnvironmentVariableW` returns the length without the null only when the value fits; otherwise it returns the size it needs, null included. Suppose the variable holds `abc` at the first call, so `need` is 4, and another thread sets it to `abcdef` before the second. The second call then returns 7, `buf.resize(got)` stretches the four-unit buffer to seven units, and the caller gets seven units that are not the value, the last three of them nulls. If the variable is removed in between instead, `got` is 0 and the caller gets an empty string, which the interface defines as "set but empty".

Our own `env_put` is meant for tests only, so a change between the two calls would probably come from a library in the process, and it is rare. Still, the function has the information it needs to notice the change and ignores it. In `temp_dir` no race is needed: any answer above `MAX_PATH + 1`, which is 261, leads straight to `C:\Windows\Temp`. That answer is a request for a larger buffer, not a failure, and the code handles it like the 0 that does mean failure. The documentation of `GetTempPathW` describes results around `MAX_PATH`, so which Windows versions report more still has to be checked, but the present branch already expects such an answer and draws the wrong conclusion from it.

I could patch each function separately, with a retry loop in `env_get` and a heap buffer in `temp_dir`. That would leave three loops interpreting nearly the same return values, which is how they came to differ. The loop in `program_file_path` is almost general enough already, so I prefer to move it into one local template, `read_growing`, which takes the Windows call as a lambda. A template parameter avoids `std::function` and needs no new header.

The loop has to distinguish three answers. A result below the buffer size is a finished text, and the buffer shrinks to it. A result equal to the size is what `GetModuleFileNameW` gives for a path that was cut off; the real length is unknown then, so the buffer doubles from 260 to 520 and on, as it does today. A result above the size is what the other two functions give when the buffer is too small, and it is the size to allocate next. Every read goes through the same test, so a value that grows again simply causes another round.

The error code needs care. `read_growing` returns an empty text both for an empty value and for a failure, so `env_get` has to decide inside its lambda, directly after the call, whether the variable was missing. Reading into a real buffer makes 0 the normal answer for an empty variable, and a successful call may leave an older error code in place. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before each read. Only `ERROR_ENVVAR_NOT_FOUND` gives `nullopt`; any other error still gives an empty string, as it does now.

With these rules, `abc` returns 3 on the first read and comes back unchanged. A value of 2000 units returns 2001 on the first read, the buffer becomes 2001 units, and the second read returns 2000. If `GetTempPathW` asks for 301 units, the present code answers `C:\Windows\Temp`; the new code reads 300 units and drops the trailing backslash, which leaves 299.

For callers, the visible difference is in `temp_dir`. The encoder creates its work directory there when no `WORKBASE` is set, and the sweep of dead directories looks in the same place, so both move together to the configured directory. Leftovers already in `C:\Windows\Temp` on such a machine would no longer be swept, which I accept. `program_file_path` still returns an empty string on failure, because an empty text narrows to one.

Tests should pin the boundary of the first buffer through `env_put` and `env_get`: values of 259, 260 and 261 units, and one of several thousand, must come back intact. An empty variable must give an empty string even right after a lookup of an unset name, since that lookup leaves the not-found code behind. The change between two reads is hard to provoke reliably, so I would leave it to review of the loop.

@@ -1,28 +1,47 @@
 /*
  * Works on the wide Windows environment, converting names and values with widen and narrow on the
- * way in and out. The path functions depend on the lengths Windows returns, which also signal a
- * failure or a buffer that is too small.
+ * way in and out. Texts of unknown length go through read_growing, which depends on the lengths
+ * Windows returns: they also signal a failure or a buffer that is too small.
  */
 #include "os/env.hpp"
 #include "os/paths.hpp"
 
 #include <windows.h>
 
+namespace {
+// Reads a text into a buffer that grows until the text fits. `read` is given the buffer and its size
+// and returns the length Windows reports, without the null; 0 is an empty text or a failure.
+template <typename Read>
+std::wstring read_growing(Read read) {
+    std::wstring buf(MAX_PATH, L'\0');
+    while (true) {
+        DWORD const size = static_cast<DWORD>(buf.size());
+        DWORD const n = read(buf.data(), size);
+        if (n < size) {
+            buf.resize(n);
+            return buf;
+        }
+        // More than the size is the size needed, null included. The size itself means the text was
+        // cut off at an unknown length, so the buffer doubles, from 260 to 520 and on.
+        buf.resize(n > size ? n : buf.size() * 2);
+    }
+}
+} // namespace
+
 namespace klipsor {
 std::optional<std::string> env_get(std::string const& name) {
     std::wstring const wname = widen(name);
-    DWORD need = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-    if (need == 0) {
-        // 0 means either "not set" or "set but empty"; only the error code tells them apart.
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
-    }
-    // need includes the terminating null and got does not: for the value abc they are 4 and 3, so
-    // the resize below drops the null.
-    std::wstring buf(need, L'\0');
-    DWORD got = GetEnvironmentVariableW(wname.c_str(), buf.data(), need);
-    buf.resize(got);
-    return narrow(buf);
+    bool missing = false;
+    std::wstring const value = read_growing([&](wchar_t* buf, DWORD size) {
+        // 0 means either "not set" or "set but empty"; only the error code tells them apart, and a
+        // success may leave an older code in place, so it is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        DWORD const n = GetEnvironmentVariableW(wname.c_str(), buf, size);
+        missing = n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        return n;
+    });
+    if (missing) return std::nullopt;
+    return narrow(value);
 }
 
 void env_put(std::string const& name, std::string const& value) {
@@ -52,18 +71,9 @@
 
 namespace klipsor {
 std::string program_file_path() {
-    std::wstring buf(MAX_PATH, L'\0');
-    while (true) {
-        DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return "";
-        // A result equal to the buffer size means the path was cut off, so the buffer doubles,
-        // from 260 to 520 and on, until the length is smaller.
-        if (n < buf.size()) {
-            buf.resize(n);
-            return narrow(buf);
-        }
-        buf.resize(buf.size() * 2);
-    }
+    // A failure reads as an empty text, so it gives "".
+    return narrow(read_growing(
+        [](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); }));
 }
 
 std::string home_dir() {
@@ -75,10 +85,10 @@
 }
 
 std::string temp_dir() {
-    wchar_t buf[MAX_PATH + 2];
-    DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-    if (n == 0 || n > MAX_PATH + 1) return "C:\\Windows\\Temp";
-    std::string out = narrow(std::wstring(buf, n));
+    std::wstring const path =
+        read_growing([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); });
+    if (path.empty()) return "C:\\Windows\\Temp";
+    std::string out = narrow(path);
     if (out.size() > 3 && out.back() == '\\') out.pop_back();
     return out;
 }
